`split_scheme` splits an endpoint into scheme and host, but a path stays attached to the host. Code that needs the bare host and port, or wants to reject or reuse the path, has to cut the string itself. Please offer a Python-callable `split_endpoint` that follows the same scheme rules and returns scheme, host with port, and path separately. `split_scheme` must keep its two-part result.

`split_scheme` returns a pair, and its docstring says that slashes at both ends of the host part are trimmed while a port and a path stay. So the second element is really "host, port and perhaps a path" under the name host. For `https://host:9000/base/` the present result is `("https", "host:9000/base")`. A caller that needs only the network location has to know this and cut the string at the slash. The header shows why the difference matters: `kAwsGlobalS3Host` is a plain host name meant for a lower-cased comparison, and a second element that carries a path does not equal it.

I add `split_endpoint(value, default_scheme="http")`, which returns a triple. For the same input it gives `("https", "host:9000", "base")`, and for `host:9000` it gives `("http", "host:9000", "")`. The path is an empty string when there is none, so the result always has three text elements and a caller can test the path by truth.

The obvious alternative is a flag on `split_scheme` that drops the path. I decide against it because dropping the path silently hides it from a configuration check, which may well want to complain about it. A flag that changes the length of the returned tuple would be worse, since unpacking would then depend on an argument. `split_scheme` is also reached by name through the import system, so its pair should stay as it is. The new function calls `split_scheme` instead of matching the prefix again, which keeps one rule for whitespace, letter case and the default scheme.

The cut is made with `partition("/")` on the host part. Because `split_scheme` has already trimmed the outer slashes, the text before the first remaining slash is the host with its port. A doubled slash, as in `host//base`, would leave a slash at the start of the remainder, so I strip leading slashes there and the path comes back as `base`. Slashes further inside the path stay. I do not look for a query or a fragment: `host?x=1` gives that whole text as the host, and the docstring says so, because an endpoint is not expected to carry either. The pybind11 tuple items are taken into `py::object` locals before the triple is built, which keeps the conversions plain.

Tests should pin down an explicit scheme in mixed letter case, a missing scheme with both the default and a passed `default_scheme`, a port with and without a path, a path of several segments with a trailing slash, and the doubled slash. One more check should confirm that `split_scheme` still returns `("https", "host:9000/base")` for the first example. The new function is registered next to the existing one in `init_module`, with the same parameter names and default, so it reads the same way from Python. It needs no new state or include.

@@ -20,6 +20,17 @@
 ``default_scheme`` comes back unchanged. Surrounding whitespace is trimmed,
 then slashes at both ends of the host part; a port and a path stay.)doc";
 
+constexpr const char *kEndpointDoc = R"doc(Split an endpoint into (scheme, host, path).
+
+The scheme follows the rules of ``split_scheme``. The host keeps its port
+and ends at the first slash; the path is what comes after it, without
+slashes at either end, and "" when there is none:
+
+    "https://host:9000/base/"  ->  ("https", "host:9000", "base")
+    "host:9000"                ->  ("http", "host:9000", "")
+
+A query or a fragment is not looked for and stays where it stands.)doc";
+
 // scheme "://", optional user info "...@", then host, port and path up to a
 // query, a fragment, white space or a quote.
 constexpr const char *kUrlPattern = R"re(([A-Za-z][A-Za-z0-9+.\-]*://)(?:[^\s/?#@"'<>]*@)?([^\s?#"'<>]*)(?:[?#][^\s"'<>]*)?)re";
@@ -41,6 +52,19 @@
     return py::make_tuple(match.attr("group")(1).attr("lower")(), host);
 }
 
+// split_scheme with the path taken off the host, for callers that need the
+// bare host and port or want to judge the path themselves.
+py::object split_endpoint(py::object value, py::object default_scheme) {
+    py::tuple split = split_scheme(value, default_scheme);
+    py::object scheme = split[0];
+    // The outer slashes are gone already: the first one left ends the host.
+    py::tuple parts = split[1].attr("partition")("/");
+    py::object host = parts[0];
+    // "host//base" leaves a slash in front of the path.
+    py::object path = parts[2].attr("lstrip")("/");
+    return py::make_tuple(scheme, host, path);
+}
+
 void init_module(py::module_ &m) {
     State &s = state.init(m);
     m.doc() = "Endpoint scheme splitting and URLs fit for logs.";
@@ -48,6 +72,7 @@
     s.url = imp::re_compile()(kUrlPattern);
     m.attr("_SCHEME_PREFIX") = s.prefix;
     def(m, "split_scheme", split_scheme, {"value", arg("default_scheme", "http")}, kSplitDoc);
+    def(m, "split_endpoint", split_endpoint, {"value", arg("default_scheme", "http")}, kEndpointDoc);
 }
 
 }  // namespace
